Picking a server takes as long as the slowest entry in the list. If one listed server never answers, the user waits the full three seconds, even when another server completed its round trips almost at once. Far servers are also measured to the end when their samples already rule them out. Once a server has all its samples, picking should stop waiting for servers that are already too slow to tie with it, and for servers that have given no answer within a second and a half. With no fully measured server, the three-second limit stays as it is.

The loop in `pick` ends on one of two conditions: `allDone` is true, or the clock has reached `deadline`, which lies `kTimeLimit`, three seconds, after the probes are started. So one undecided candidate keeps everybody waiting, whatever the others have shown. The default connect timeout in `ConnectionSettings` is 5000 ms, longer than the three seconds, so an unreachable host that simply swallows packets does not even fail in time to release the loop. `SpeedtestRun` returns the result of `pick` directly, so this delay is passed on to the run.

Two kinds of candidate are not worth waiting for. The first has already shown that it is too slow: the median decides, and the median of three values lies above a bound as soon as two of them do. The second has shown nothing at all while another server is completely measured. They need different rules, because the first can be settled by arithmetic and the second only by patience.

For the slow kind I take the lowest median among the candidates that have all `kRoundTrips` samples and derive the tie limit from it, exactly as `choose` does. A candidate with more than `kRoundTrips / 2` samples above that limit is finished. This cannot change the server that is picked. The lowest median can only fall as more servers complete, so the limit can only fall too, and a median above it now stays above it. The dropped candidate still hands its partial samples to the median step, but with two samples above the limit that median is above the limit as well.

Take a near server with samples of 10, 10 and 11 ms. Its median is 10 ms, and the limit is 11 ms, because a tenth of 10 ms and the 1 ms floor are equal here. A far server that has 200 and 210 ms so far is sent a further request today, and the loop waits for the answer. Under the new rule both samples are above 11 ms, so the candidate is done without that last round trip. A server with 10.5 and 30 ms has only one slow sample, so it keeps its chance: a third sample of 10.6 ms would give it a median of 10.6 ms, which ties.

For the silent kind there are no samples to argue from, so it needs a time limit of its own. I set it at 1500 ms. A first connection attempt that gets lost is typically repeated by the system after about a second, and a good server should not be dropped for one lost packet. With the near server above and one dead host, the loop runs to three seconds today; with the new rule it stops shortly after 1.5 seconds. The result is the same server.

This second rule can alter a result in one narrow case: a server whose first answer arrives only after 1.5 seconds, but whose later round trips are fast, is no longer considered if another server has its full set by then. I accept that. A server that takes so long to say anything is a doubtful choice, and the rule applies only when a properly measured alternative exists.

The simpler alternative is to lower `kTimeLimit`. That would hurt exactly the users who need the time: on a slow link where no server completes quickly, the three seconds are what allows any samples to be collected. Stopping as soon as the first server completes is also wrong, because the list order is the operator's preference, and a preferred server within the tie margin may need just a little longer. Tying both rules to a completed server, and only to servers that are silent or too slow, avoids both problems.

The tie margin is now needed in two places, so its formula moves into a small helper that `choose` calls too. If the two copies ever drifted apart, the loop could drop a server that `choose` would have accepted. The value that `choose` computes stays the same: a lowest of 8 ms still gives 9 ms, and a lowest of 40 ms still gives 44 ms. A sample exactly at the limit does not count as slow.

The check runs after each pass over the candidates, and only if that pass left somebody undecided. When no candidate has a full set of samples it reports that waiting must go on, so a list in which every server is slow or dead still gets the whole three seconds. A dropped probe may still have a request under way. The final clean-up probably covers that already, since the deadline can also leave requests running today.

The existing checks on `choose` should pass as they stand. A test of `pick` should pair a quick local server with one that accepts connections and never replies, then check that the quick one is returned clearly before three seconds. A second test should make the first-listed server somewhat slower to connect but equally fast afterwards, and check that it still wins the tie. A third should use only a silent pair and check that the error still comes after the full limit.

@@ -1,9 +1,9 @@
 /*
  * Chooses a measuring server by idle latency. pick starts one LatencyProbe per server on a shared
  * CurlMulti. It then loops, performing transfers and polling, until each candidate has enough
- * samples or has failed, or until a deadline passes. Each probe's first answer is dropped because
- * it includes connection setup. The medians go to choose, which takes the first server in list
- * order within a tie margin of the lowest.
+ * samples, has failed or can no longer be chosen, or until a deadline passes. Each probe's first
+ * answer is dropped because it includes connection setup. The medians go to choose, which takes the
+ * first server in list order within a tie margin of the lowest.
  */
 #include "serverpicker.h"
 
@@ -20,6 +20,10 @@
 
 constexpr size_t kRoundTrips = 3; // after the one that opens the connection
 constexpr auto kTimeLimit = std::chrono::seconds(3);
+// A server without any answer by then is given up if another one has all its
+// samples. More than a second, so that a lost connection attempt can be
+// repeated.
+constexpr auto kSilenceLimit = std::chrono::milliseconds(1500);
 // Medians closer than this (or than a tenth of the lowest, whichever is
 // larger) tie: three samples cannot tell them apart.
 constexpr double kTieFloorMs = 1.0;
@@ -31,8 +35,44 @@
     const Server *server = nullptr;
     std::unique_ptr<LatencyProbe> probe;
     std::vector<double> samples;
-    bool done = false;
+    bool done = false; // has all its samples, failed or was given up
 };
+
+// The highest median that still ties with the lowest one.
+double tieLimit(double lowest)
+{
+    return lowest + std::max(kTieFloorMs, lowest * kTieShare);
+}
+
+// Gives up the candidates not worth waiting for, judged against the servers that have all their
+// samples. Returns true when no candidate is left to wait for.
+bool giveUpHopeless(std::vector<Candidate> &candidates, Clock::duration elapsed)
+{
+    std::optional<double> lowest;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.samples.size() < kRoundTrips)
+            continue;
+        const double median = stats::median(candidate.samples);
+        if (!lowest || median < *lowest)
+            lowest = median;
+    }
+    if (!lowest)
+        return false;
+    const double limit = tieLimit(*lowest);
+    bool allDone = true;
+    for (Candidate &candidate : candidates) {
+        // With most of its round trips above the limit, a candidate's median stays above it
+        // whatever the others bring. The limit itself can only fall.
+        const auto slow = std::count_if(candidate.samples.begin(), candidate.samples.end(),
+                                        [limit](double ms) { return ms > limit; });
+        const bool tooSlow = static_cast<size_t>(slow) > kRoundTrips / 2;
+        const bool silent = candidate.probe->answers() == 0 && elapsed >= kSilenceLimit;
+        if (tooSlow || silent)
+            candidate.done = true;
+        allDone = allDone && candidate.done;
+    }
+    return allDone;
+}
 
 } // namespace
 
@@ -51,7 +91,8 @@
         // The probe is held by unique_ptr, so it keeps its address while the vector grows.
         candidates.push_back(std::move(candidate));
     }
-    const TimePoint deadline = Clock::now() + kTimeLimit;
+    const TimePoint start = Clock::now();
+    const TimePoint deadline = start + kTimeLimit;
     std::string firstFailure;
     for (;;) {
         multi.perform();
@@ -81,6 +122,8 @@
             probe.send();
             allDone = false;
         }
+        if (!allDone)
+            allDone = giveUpHopeless(candidates, Clock::now() - start);
         // When the deadline ends the loop, candidates with some samples still count, with medians
         // from fewer round trips.
         if (allDone || Clock::now() >= deadline)
@@ -121,7 +164,7 @@
         return std::nullopt;
     // Example: a lowest of 8 ms gives a limit of 9 ms, because the 1 ms floor is larger; a lowest
     // of 40 ms gives 44 ms, because the tenth is larger.
-    const double limit = *lowest + std::max(kTieFloorMs, *lowest * kTieShare);
+    const double limit = tieLimit(*lowest);
     for (size_t i = 0; i < medians.size(); ++i) {
         // Scanning in list order returns the first median within the limit, not necessarily the
         // lowest.
